The volume snapshots and test data that the storage move tests rely on do needless work. A snapshot asks the file system for each entry's status again after the directory listing, and large test contents are computed one byte at a time. Make both cheaper, since the tests take snapshots over and over. The recorded entries and the generated bytes must stay exactly as they are.

Snapshot walks a folder and does two avoidable things for each entry. It calls symlink_status(), which must return permissions as well as a type. A directory listing does not carry permissions, so in the usual implementations this means one more lstat per entry. It also calls lexically_relative(root), which splits both paths into components and builds a new path, although the iterator forms every path by appending names to root. Bytes has a similar weakness: it evaluates (i * 131 + i / 4096) & 0xFF for every single byte. A ThreadSanitizer build probably feels that most, because there each indexed write into the string is likely to be instrumented.

For the snapshot I only need the type, so I ask the directory_entry itself through is_symlink() and is_directory(). These can answer from the type that the listing returned, and they fall back to a system call where the file system gives none. The order matters: is_directory() follows links, so is_symlink() has to come first, as the link test does today. A link to a folder is then still recorded by its text, and a dangling link never reaches the second question. For the key I cut the native path after root and one separator. I measure that prefix on root / "", which ends in exactly one separator whether or not root already had one. With root /tmp/t/e the prefix is 9 characters, so /tmp/t/e/sub/b.txt gives sub/b.txt, the same key that lexically_relative gives. Native paths use forward slashes on POSIX, and the drive-map staging these tests depend on is POSIX only.

For the data, the formula has a structure I can use. Since 4096 is a multiple of 256, the term i * 131 repeats every 256 bytes and starts afresh in each block, while i / 4096 adds the block number. Because 43 * 131 is 5633, which is 1 modulo 256, adding one to every byte of the sequence is the same as starting it 43 places later. So one run of 4096 + 256 bytes holds every block as a slice, and block n starts at n * 43 % 256. The largest start is 255, so a full slice always fits in the run.

Take byte 4097 as an example. The present formula gives 4097 * 131 + 1, which is 132 modulo 256. The new code reads position 44 of the run, and 44 * 131 is 5764, also 132 modulo 256. For a content of 1 MiB the present loop computes 1048576 values; the new one computes 4352 and appends 256 slices. A size that is not a multiple of 4096 ends with a shorter slice, and size 0 gives an empty string.

A simpler pattern would avoid the arithmetic, but it would change the bytes and could lose the property that neighbouring blocks differ, which is what exposes a piece written at the wrong offset. I therefore keep the values and explain the 43 in a comment. What needs pinning down is equality with the old formula around a block boundary and in a short last block, and unchanged keys for nested entries and links.

@@ -54,17 +54,21 @@
     // symlink_status does not follow a link, and a root that does not exist gives an empty map
     // rather than an iterator error.
     if (!fs::exists(fs::symlink_status(root))) return entries;
+    // Every path the iterator gives is root, one separator and the rest. Joining an empty name
+    // ends root in that separator, also when it has one already.
+    const std::size_t prefix = (root / "").native().size();
     // The iterator does not follow directory links by default, so a link to a folder appears once,
     // as a link, and its target's files are not listed again under it.
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         // Keys are relative to root with forward slashes, such as "sub/b.txt". The map keeps them
         // sorted, so two snapshots compare entry by entry.
-        const std::string relative = it->path().lexically_relative(root).generic_string();
-        const auto status = it->symlink_status();
-        if (fs::is_symlink(status)) {
+        const std::string relative = it->path().native().substr(prefix);
+        // The entry can answer from the type that the directory listing gave, without another
+        // system call. Links are asked about first, since is_directory follows them.
+        if (it->is_symlink()) {
             // The link's own text, relative or dangling as written, not the place it leads to.
             entries[relative] = "link:" + fs::read_symlink(it->path()).string();
-        } else if (fs::is_directory(status)) {
+        } else if (it->is_directory()) {
             entries[relative] = "dir";
         } else {
             // The whole content goes into the value, so a file that was cut short or padded
@@ -79,8 +83,17 @@
     // Repeatable bytes that differ from one 4096-byte block to the next: byte 0 is 0, byte 1 is
     // 131 and byte 4096 is 1. A piece written at the wrong offset, or written twice, therefore
     // shows in the content.
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 4096) & 0xFF);
+    //
+    // Byte i is (i * 131 + i / 4096) modulo 256. The first term repeats every 256 bytes, and
+    // 43 * 131 is 1 modulo 256, so block n is the run below read from 43 * n places further on.
+    // Copying slices of the run saves computing each byte.
+    constexpr std::size_t kBlock = 4096;
+    std::string run(kBlock + 256, '\0');
+    for (std::size_t i = 0; i < run.size(); ++i) run[i] = static_cast<char>((i * 131) & 0xFF);
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t n = 0; bytes.size() < size; ++n)
+        bytes.append(run, n * 43 % 256, std::min(kBlock, size - bytes.size()));
     return bytes;
 }
 
